Make the side-by-side reads survive failures they do not deserve. The further sessions that `RunSideBySide` keeps are reused without checking that they still work. One that the server has dropped since the previous call therefore fails whatever task it is given, and stays in place to do the same next time. A further session on which a task failed should not serve the next call either. `OnThreads` has a similar weakness: an exception from a body ends the whole process when further threads are running. It should reach the caller once all bodies have returned.

`RunSideBySide` hands tasks to several threads. The first thread works on the session that `On` returns, and each further thread works on its own slot of `helper_sessions_`. A slot is filled the first time it is needed and then kept, so that later reads do not log in again. The only question asked before a kept session is used is whether the slot is empty. A non-empty slot says that a login once succeeded, not that the connection still works.

That matters because the sessions are meant to live from one group of reads to the next, and the server can restart or cut a connection in between. The client side normally learns of this only when a statement fails. The dead session then takes a task, the task raises, and the final loop rethrows that error to the caller. Nothing but `CloseFurtherSessions` empties the slot afterwards, so without that a later call with enough threads meets the same dead session again.

Take two tasks, `wanted` equal to 2, and a session in `helpers[1]` that was lost after the previous call. Under the present lines the second thread sees a non-null pointer and goes straight to `work`. Suppose it takes task 1: the task raises, `failed[1]` is set, and the whole call raises although a fresh login would have succeeded. Under the new lines the thread first finds that the session does not answer, closes it, opens another in the same slot and runs task 1 on that one. The call then returns normally.

The check has to be a real statement. A connection's `State()` only says whether the ADO object holds a session, so it would still report open for a connection that the server has dropped. A `select 1` through `QueryInt` is the smallest question that goes to the server. Any exception from it counts as no answer, because a session that cannot run `select 1` is of no use for a read, whatever the reason.

The cost is one short query for each kept session per call, on the thread that owns the session, so the checks overlap one another and the first thread's work. A session that has just been opened is not checked, since its login is recent proof. The sessions of `HostDb` report to no observer, so the extra query does not appear in the run's trace.

The old session is released before the new one is opened. The order is deliberate: the present comment already considers a server that takes no more sessions, and holding the dead one during the login could use up the last place. If the new login fails, the thread returns as it does today and leaves the tasks to the others. The first thread always takes tasks until none is left, so no task is skipped.

The second half of the problem is a session that fails during a call. Its connection may be gone, or the task may have begun a transaction and raised before ending it. From outside the task these cases look the same as a plain SQL error. I therefore let `work` return whether all the tasks it took ended without raising, and the further thread closes its session when the answer is no. An ordinary SQL error then costs one additional login at the next call, which is a small price on a path that already raises.

I considered running the failed task again on a new session, which would also hide a loss in the middle of a call. The contract of `RunSideBySide` is that every task runs once, and a task may already have filled part of its result when it raises. I also considered replacing the session between two tasks of the same call. That gains the caller nothing, because one failure already makes the call raise, so closing the session when the thread has finished is enough.

The session of the first thread gets neither treatment. `On` returns it by reference, and a caller may still hold that reference, so destroying the object here could leave it dangling. It may also be inside a transaction that the caller began on purpose. I state this in the comment beside the rule for the further sessions, because the difference would otherwise look like an oversight.

`OnThreads` has the related weakness. It starts the threads, runs `body(0)` and then joins. If `body(0)` raises while a thread has been started, the vector is destroyed with joinable threads in it, and `std::thread`'s destructor calls `std::terminate`. If a body raises on a further thread, the exception leaves the thread function, with the same result. `RunSideBySide` is safe because it catches around each task, but the account reading of the batch command also goes through `OnThreads`, and it should not have to know this trap.

For example, with `count` equal to 3 and a `body` that raises for index 0, the present lines end the process. Under the new lines the exception is stored, bodies 1 and 2 finish, the threads are joined and the caller receives the exception. If bodies 0 and 2 both raise, the caller gets the one from body 0. With `count` equal to 1 an exception reaches the caller today, and it still does.

Both functions now need the same thing: run a part, store what it raises in a slot of its own, and raise the first stored exception in order after the join. `RunSideBySide` already does this by hand with `failed`, so I move that logic into a small local class, `Failures`, and use it in both places. No lock is needed, because each slot is written by one thread and read only after the joins. The order of the slots keeps the existing rule that the error of the first failed task is the one raised.

Some details need care. `OnThreads` runs `body(0)` even when `count` is 0, so there must be at least one slot. Each further thread today receives its own copy of `body`, and I keep that by passing `body` as an argument to the guarding lambda instead of capturing it by reference. Since `work` now returns a `bool` and `helper` returns nothing, the conditional expression that chooses between them no longer compiles and becomes an `if`. The header needs no new declaration, because everything added is local.

Tests should pin down three things. A body that raises in `OnThreads`, on the calling thread and on a further one, must reach the caller after the other bodies have returned. A call after one with a failed task must complete all its tasks, including when the failed task left a transaction open on a further session. A further session that has been cut between two calls must not make the second one raise; that needs a way to cut a connection from the server's side, which still has to be checked for the embedded server. The existing expectation about which task's error is raised should hold unchanged.

@@ -15,6 +15,52 @@
 namespace cli {
 
 using automation::Text;
+
+namespace {
+
+// What the parts of a piece of work raised when several threads share it:
+// an exception that left a thread would end the process, so it is kept here
+// until the threads have been joined. Each part has a slot of its own,
+// written only by the thread that runs the part, so no lock is needed.
+class Failures {
+ public:
+  explicit Failures(std::size_t parts) : raised_(parts) {}
+
+  // Runs `part` as part `i`. Returns whether it ended without raising.
+  template <class F>
+  bool Run(std::size_t i, const F& part) {
+    try {
+      part();
+      return true;
+    } catch (...) {
+      raised_[i] = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the error of the first part (in their order) that failed, if
+  // one did. To be called once every part has ended.
+  void RaiseFirst() const {
+    for (const auto& e : raised_)
+      if (e) std::rethrow_exception(e);
+  }
+
+ private:
+  std::vector<std::exception_ptr> raised_;
+};
+
+// Whether `session` can still run a statement. A connection that the server
+// has dropped looks open until a statement fails on it, so one is sent.
+bool Answers(HostSession& session) {
+  try {
+    session.QueryInt("select 1");
+    return true;
+  } catch (...) {  // whatever the reason, no read would succeed on it
+    return false;
+  }
+}
+
+}  // namespace
 
 HostSession::HostSession(automation::Ref<ado::Connection> connection)
     : connection_(std::move(connection)) {}
@@ -89,17 +135,24 @@
 }
 
 void OnThreads(std::size_t count, const std::function<void(std::size_t)>& body) {
+  // What a body raises waits until all have returned. This thread runs
+  // body(0) whatever the count, so there is always a slot for it.
+  Failures failures(std::max<std::size_t>(count, 1));
+  const auto guarded = [&failures](const std::function<void(std::size_t)>& run, std::size_t k) {
+    failures.Run(k, [&] { run(k); });
+  };
   std::vector<std::thread> threads;
   threads.reserve(count);
   for (std::size_t k = 1; k < count; ++k) {
     try {
-      threads.emplace_back(body, k);
+      threads.emplace_back(guarded, body, k);
     } catch (...) {
       break;  // no further thread: those started and this one share the work
     }
   }
-  body(0);
+  guarded(body, 0);
   for (auto& t : threads) t.join();
+  failures.RaiseFirst();
 }
 
 void HostDb::RunSideBySide(const std::string& database, const std::vector<Task>& tasks,
@@ -108,36 +161,48 @@
   HostSession& kept = On(database);
 
   std::atomic<std::size_t> next{0};
-  std::vector<std::exception_ptr> failed(tasks.size());
+  Failures failures(tasks.size());
+  // Takes tasks until none is left. Returns whether all those it took ended
+  // without raising.
   auto work = [&](HostSession& session) {
+    bool sound = true;
     for (std::size_t i; (i = next.fetch_add(1)) < tasks.size();) {
-      try {
-        tasks[i](session);
-      } catch (...) {
-        failed[i] = std::current_exception();
-      }
-    }
+      if (!failures.Run(i, [&] { tasks[i](session); })) sound = false;
+    }
+    return sound;
   };
   // Each further thread has a session of its own, opened by the thread the
   // first time, so that the logins overlap the work, and kept for the next
   // reads (the forecast, the reconciliation), which then log in no more.
   // One whose session cannot be had (a server that takes no more) leaves
-  // the tasks to the others.
+  // the tasks to the others. Only a sound session is kept: one that was
+  // lost since the last call is replaced before it takes a task, and one on
+  // which a task failed (it may be lost, or still in a transaction that the
+  // task began) is closed, so that the next call opens another. The first
+  // thread's session stays in any case: On hands out references to it.
   std::vector<std::unique_ptr<HostSession>>& helpers = helper_sessions_[database];
   if (helpers.size() < wanted) helpers.resize(wanted);
   auto helper = [&](std::size_t k) {
-    if (!helpers[k]) {
+    std::unique_ptr<HostSession>& session = helpers[k];
+    // Closed before the next is opened: the server may have room for one.
+    if (session && !Answers(*session)) session.reset();
+    if (!session) {
       try {
-        helpers[k] = Open(database);
+        session = Open(database);
       } catch (...) {
         return;
       }
     }
-    work(*helpers[k]);
+    if (!work(*session)) session.reset();
   };
-  OnThreads(wanted, [&](std::size_t k) { k == 0 ? work(kept) : helper(k); });
-  for (const auto& e : failed)
-    if (e) std::rethrow_exception(e);
+  OnThreads(wanted, [&](std::size_t k) {
+    if (k == 0) {
+      work(kept);
+    } else {
+      helper(k);
+    }
+  });
+  failures.RaiseFirst();
 }
 
 std::string Bracket(std::string_view name) { return ado::QuoteName(Text::FromUtf8(name)).ToUtf8(); }
